Uploads should be stored more faithfully and more robustly. Today an upload keeps its holes only when a received piece is entirely zero, so one non-zero byte makes the box write out the whole piece, and how sparse the stored file is depends on how the network cut the data. A write that the host accepts only in part refuses the upload, even if the rest would still fit. When setting the final length fails, the temporary file's descriptor stays open. Zero blocks should stay holes however the data arrives, partly accepted or interrupted writes should carry on, and each exit should release the descriptor. Replies and the log keep their texts.

UploadFile receives the bytes of an upload into a temporary file under the state's temp folder and gives that file its final name once everything has arrived. The scheme is sound, and I want to keep it. What is weak is the handling of the temporary file itself, which is spread over a local Cleanup struct, a lambda with a long boolean expression, and a closing sequence that has to keep a flag and a descriptor in step by hand.

The first weakness is how holes are made. The lambda asks IsAllZero about the whole piece it is handed. If the piece is all zero, it moves the file offset with lseek. Otherwise it writes the piece from end to end. The unit of decision is therefore whatever ReceiveExact hands over, and that function passes bytes on in pieces as they arrive. The same recording can end up more or less sparse on two uploads, purely because of how the data was cut on the way.

Take a piece of 12288 bytes that starts at offset 0 of the file, in which only byte 5000 is non-zero. Under the present lines IsAllZero is false for the piece, so write gets all 12288 bytes, and three blocks of 4096 bytes are filled where one is needed. Under the new lines the first block is skipped, the bytes from 4096 up to 8192 are written at offset 4096, and the third block is skipped. The content read back is the same, but only 4096 bytes are written.

The second weakness is the comparison of write's result with piece.size(). POSIX allows write to accept fewer bytes than it was given, and it may fail with EINTR before it has written anything. Both cases set written to false, and the flag never recovers. The rest of the upload is still read, and then the box answers SIG_SET_FILE_ERROR, although a second call might well have stored the remaining bytes.

For example, suppose 8192 non-zero bytes are offered and the host takes 3000. Today 3000 is not equal to 8192, so the upload is lost. With the new lines the remaining 5192 bytes are offered again, 3000 bytes further on in the file. If the host really is out of space, that next call returns an error, the file is marked as broken, and the upload is refused as before. Retrying therefore hides no real failure.

The third weakness is in the closing expression. It joins ftruncate, close and written with &&, so a failing ftruncate skips close altogether. The next line sets cleanup.fd to -1, which tells the destructor that there is nothing left to close. The temporary file is still unlinked on the refusal path, but its descriptor stays open for as long as the process runs, and its disk space stays taken with it. The case is rare, but it is plainly a leak, and it exists because two places share responsibility for one descriptor.

I could patch each spot where it stands: a retry loop in the lambda, a block loop around it, and a separate close. That would make UploadFile longer and leave the ownership split as it is. I prefer a small class in the anonymous namespace, IncomingFile, which owns both the path and the descriptor. UploadFile then reads as the dialogue it is, and the file handling sits in one place. Nothing has to be declared in a header for this.

Append cuts each piece at multiples of 4096 counted from the start of the file, not from the start of the piece. This matters because pieces can begin anywhere. For a piece that starts at offset 3000, the first part is at most 1096 bytes, and after that the parts line up with the file's blocks. A block that arrives in two parts is judged part by part, so a zero part next to a non-zero part is simply not written. It still reads as zero, because the temporary file starts empty and each byte range is handed over once.

Writing every non-zero block by itself would turn one large write into many small ones for ordinary video data. Append therefore gathers neighbouring non-zero parts into one run and writes the run when it meets a zero part or the end of the piece. A piece without any zero part still goes out in a single call, as it does now. I use pwrite with an explicit offset instead of lseek followed by write, so skipping a hole needs no system call and no hidden file position has to be trusted.

Finish runs ftruncate and close as two separate statements and only then combines their results with the state of the earlier writes. The ftruncate remains necessary: if the last blocks of an upload are zero, nothing is written there, and the file would otherwise be shorter than the announced size. Taking the descriptor out with std::exchange means that close is tried exactly once, whether or not ftruncate succeeds.

The reservation is a separate concern, so it gets its own small guard, ReservedRoom. The order matters here: the present destructor unlinks the temporary file first and releases the room afterwards. I declare the guard before the IncomingFile, and since local objects are destroyed in reverse order, the sequence stays the same. BoxState asks that every successful Reserve is matched by one Release, and a guard that cannot be copied gives exactly that.

Some behaviour around this has to stay put. After a write error the remaining bytes are still read, because otherwise they would be taken for the next request. Append therefore never stops the transfer, and the lambda always returns true. The received counter stays in UploadFile, since the log line for an incomplete upload uses it whatever happened to the writes. The temporary file also keeps its mode of 0644.

On the refusal path at the end, the present code unlinks the temporary file before it sends the reply. A client or a test may look into the temp folder as soon as the reply arrives, so I call Discard explicitly there and do not leave it to the destructor. Discard can safely run twice, because it clears the path and the descriptor. After a successful rename the path is cleared as well, so the destructor does not touch the stored file. When mkstemp fails, the path is cleared at once, since no file was created.

Tests should compare the stored bytes for data that mixes zero and non-zero blocks, with lengths that are not multiples of 4096 and with a zero tail, because a mistake in the offset arithmetic would show there first. A check on allocated blocks is useful for one non-zero block amid long zero runs, but it depends on the host's file system supporting holes, so it should compare loosely. A broken upload should still leave the temp folder empty. The partial write and the failing ftruncate are hard to provoke from outside and probably have to be checked by reading the code.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,114 @@
             return false;
     return true;
 }
+
+// Room held by BoxState::Reserve, given back when the upload ends, however it ends.
+class ReservedRoom {
+public:
+    ReservedRoom(BoxState& state, const Volume& volume, std::uint64_t size)
+        : state_(state), volume_(volume), size_(size)
+    {
+    }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+    ~ReservedRoom() { state_.Release(volume_, size_); }
+
+private:
+    BoxState& state_;
+    const Volume& volume_;
+    const std::uint64_t size_;
+};
+
+// An upload while it arrives: a temp file that is removed again unless MoveTo gives it its name.
+class IncomingFile {
+public:
+    explicit IncomingFile(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        path_ = (folder / "upload-XXXXXX").string();
+        fd_ = ::mkstemp(path_.data());
+        // mkstemp creates files with mode 0600, widened here to 0644.
+        if (fd_ >= 0)
+            ::fchmod(fd_, 0644);
+        else
+            path_.clear();
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+    ~IncomingFile() { Discard(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Stores the next bytes. The piece is cut at the file's block boundaries; all-zero parts
+    // become holes, and neighbouring other parts go out in one write.
+    void Append(std::span<const char> piece)
+    {
+        std::size_t start = 0; // the first byte neither written nor skipped yet
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            const std::size_t part = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kBlock - (offset_ + at) % kBlock, piece.size() - at));
+            if (IsAllZero(piece.subspan(at, part))) {
+                WriteAt(piece.subspan(start, at - start), offset_ + start);
+                start = at + part;
+            }
+            at += part;
+        }
+        WriteAt(piece.subspan(start), offset_ + start);
+        offset_ += piece.size();
+    }
+
+    // Sets the full length, which a skipped run of zeros at the end has not reached, and closes
+    // the file. False when this or any earlier write failed.
+    bool Finish(std::uint64_t size)
+    {
+        const bool sized = ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        return intact_ && sized && closed;
+    }
+
+    bool MoveTo(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+    void Discard()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    static constexpr std::uint64_t kBlock = 4096;
+
+    // A write may take only part of the bytes or be interrupted; it goes on until all are
+    // stored. After a real error nothing more is written.
+    void WriteAt(std::span<const char> bytes, std::uint64_t offset)
+    {
+        while (intact_ && !bytes.empty()) {
+            const ssize_t count =
+                ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (count > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(count));
+                offset += static_cast<std::uint64_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                intact_ = false;
+            }
+        }
+    }
+
+    std::string path_; // empty when there is no file to remove
+    int fd_ = -1;
+    std::uint64_t offset_ = 0;
+    bool intact_ = true;
+};
 
 // Quotes, backslash, dollar and backquote need real word splitting, so any of them sends a du line
 // through SplitShellWords.
@@ -272,53 +382,26 @@
         full.outcome = "SIG_SET_FILE_ERROR (no room)";
         return Deliver(full, fault, request);
     }
+    // Declared before the file, so that the room is released after the temp file is gone.
+    const ReservedRoom room(context_.state, place->volume, *size);
     // The bytes arrive in a file of their own that takes the final name only when complete,
     // so a broken upload leaves no half file behind.
-    const fs::path tempFolder = context_.state.dir() / statedir::kTempFolder;
-    std::error_code ec;
-    fs::create_directories(tempFolder, ec);
-    std::string temp = (tempFolder / "upload-XXXXXX").string();
-    const int fd = ::mkstemp(temp.data());
-    // On every exit the reservation is released. While fd is still set, the temp file is closed
-    // and removed; fd is cleared once the bytes are kept, so a finished file survives.
-    struct Cleanup {
-        BoxState& state;
-        const Volume& volume;
-        std::uint64_t size;
-        int fd;
-        const std::string& temp;
-        ~Cleanup()
-        {
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(temp.c_str());
-            }
-            state.Release(volume, size);
-        }
-    } cleanup{context_.state, place->volume, *size, fd, temp};
+    IncomingFile incoming(context_.state.dir() / statedir::kTempFolder);
     // Without a temp file nothing can be received, so the upload is refused before
-    // SIG_SET_FILE_OK. mkstemp creates files with mode 0600, widened next to 0644.
-    if (fd < 0)
+    // SIG_SET_FILE_OK.
+    if (!incoming.isOpen())
         return Deliver(refused, fault, request);
-    ::fchmod(fd, 0644);
 
     if (Deliver(Reply::Of("SIG_SET_FILE_OK"), fault, request) == Next::Close)
         return Next::Close;
     if (*size == 0)
         socket_.Pause(context_.emptyUploadPause);
-    bool written = true;
     std::uint64_t received = 0;
     const bool complete = socket_.ReceiveExact(*size, [&](std::span<const char> piece) {
         received += piece.size();
         // After a write error the rest is still read, so that the dialogue stays in step.
-        // Zero bytes become a hole: a sparse recording sent back stays sparse here too.
-        const bool zeros = IsAllZero(piece);
-        // An all-zero piece only moves the offset, so 8192 zero bytes write nothing. Once written
-        // is false it stays false.
-        written = written &&
-                  (zeros ? ::lseek(fd, static_cast<off_t>(piece.size()), SEEK_CUR) >= 0
-                         : ::write(fd, piece.data(), piece.size()) ==
-                               static_cast<ssize_t>(piece.size()));
+        // Zero blocks become holes: a sparse recording sent back stays sparse here too.
+        incoming.Append(piece);
         return true;
     });
     const std::string stored = BoxLog::Printable(request) + " data";
@@ -328,24 +411,20 @@
         return Next::Close;
     }
     const std::optional<Fault> after = TakeFault("SIG_SET_FILE_START", "", true);
-    // A refusing fault here drops the received bytes: Cleanup closes and removes the temp file.
+    // A refusing fault here drops the received bytes: incoming closes and removes the temp file.
     if (Refuses(after))
         return Refuse(*after, stored);
-    // ftruncate gives the file its full announced length even when a trailing run of zeros was
-    // only skipped. A failure here, in close, or in any earlier write refuses the upload.
-    written = ::ftruncate(fd, static_cast<off_t>(*size)) == 0 && ::close(fd) == 0 && written;
-    cleanup.fd = -1;
+    const bool finished = incoming.Finish(*size);
     // The folder may have gone while the bytes came in; it is looked up again.
     const std::optional<Place> target =
         Locate(context_.state, std::string_view(args).substr(0, bar));
     // rename replaces any existing file at the target in one step, so it holds either the old file
     // or the new one, never a half.
-    const bool stored_ok = written && target && ::rename(temp.c_str(), target->host.c_str()) == 0;
-    if (stored_ok)
-        context_.state.FileChanged(place->volume, *size, replacing);
-    if (!stored_ok) {
-        ::unlink(temp.c_str());
+    if (!finished || !target || !incoming.MoveTo(target->host)) {
+        // Removed before the reply goes out, not only when this function returns.
+        incoming.Discard();
         return Deliver(refused, after, stored);
     }
+    context_.state.FileChanged(place->volume, *size, replacing);
     return Deliver(Reply::Of("SIG_SET_FILE_OK"), after, stored);
 }
